In the tool properties dialog, a title or location made up only of spaces is accepted on OK, leaving a tool with no readable name or nothing to run. Treat such an entry as if it were left empty, and keep other typed text exactly as entered.

OnOK decides whether something is missing by calling empty() on the text of m_titleCtrl and m_locationCtrl. That call is true only for a string of length zero, so a single space counts as an answer. With the title " " and the location "/opt/tools/draw", the title branch is skipped and the tool keeps " " as its title. With the title "Draw" and the location "  ", the location message is skipped too. If m_untranslatedLocation is empty, it then receives the same two spaces.

I want one small predicate in the anonymous namespace that strips white space from both ends of a copy and tests whether anything remains. OnOK then uses it wherever it asks about a missing entry. The obvious alternative is to trim the entries and write them back, but I reject that. A Linux file name may legally begin or end with a space, so trimming a chosen path could make it name a different file. It would also alter titles that are accepted as typed today. Testing a copy leaves the entries alone.

The title taken from the location needs the same test. For "/opt/tools/ " wxFileNameFromPath gives " ", which is not empty, so the title would be blank again; with the new test the whole location becomes the title, as already happens for "/opt/tools/". The direct assignment to m_tool->m_title still matters, because the first transfer has already copied the blank title into the tool. The comments that speak of an empty title or location should say blank, since the conditions now cover both.

A test should pin down that the title " " with "/opt/tools/draw" gives the title "draw" in both the control and the tool, where today it stays " ". The title "Draw" with the location "  " should bring the location message and leave the dialog open, and two blank entries should bring the title message. It should also check that " Draw " and a path ending in a space are accepted unchanged.

@@ -58,6 +58,13 @@
     // Only the entry is returned, for the caller to bind and read; the button is reached through
     // its id in the event table.
     return entry;
+}
+
+// True for an entry with nothing to read in it: empty, or white space alone. The entry itself is not
+// trimmed, because a file name may begin or end with a space.
+bool IsToolPropertiesEntryBlank(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
 }
 
 void ShowToolPropertiesProblem(wxWindow* parent, const wxString& text)
@@ -213,10 +220,10 @@
     // typed.
     if (!TransferDataFromWindow() || !m_tool)
         return;
-    if (m_titleCtrl->GetValue().empty())
+    if (IsToolPropertiesEntryBlank(m_titleCtrl->GetValue()))
     {
         const wxString location = m_locationCtrl->GetValue();
-        if (location.empty())
+        if (IsToolPropertiesEntryBlank(location))
         {
             ShowToolPropertiesProblem(this, _("Please enter a title."));
             return;
@@ -225,17 +232,17 @@
         // ending in a separator, such as "/opt/tools/", has no file name, so the whole text
         // becomes the title.
         wxString title = wxFileNameFromPath(location);
-        if (title.empty())
+        if (IsToolPropertiesEntryBlank(title))
             title = location;
         m_titleCtrl->SetValue(title);
-        // The transfer above ran while the title was still empty, so the tool is given it
+        // The transfer above ran while the title was still blank, so the tool is given it
         // directly. The control needs it too, since wxDialog transfers once more when it accepts
         // OK.
         m_tool->m_title = title;
     }
-    // Reached with an empty location only when a title was typed; with both empty the title
+    // Reached with a blank location only when a title was typed; with both blank the title
     // message has already returned.
-    if (m_locationCtrl->GetValue().empty())
+    if (IsToolPropertiesEntryBlank(m_locationCtrl->GetValue()))
     {
         ShowToolPropertiesProblem(this, _("Please enter a location."));
         return;
